The apply tests for the complex-drafting operations leave gaps around the arguments. The `end1` form of `insert-in-pattern-threading` only appears with an interval that is refused, and no test runs `expand` or the insert at the ends of their ranges. A straight threading that needs exactly 80 shafts is not covered either. When a run refuses, the tests do not check that a notice leaves the draft unchanged, or that `reanalyze` in Design mode writes no file. Please cover these cases, so that an off-by-one limit or a swapped insert form makes a test fail.

The four-operation test compares the output of `apply` with the same library calls made on a copy of the input. That catches a wrong order or a missing operation, but it runs each operation with one comfortable set of arguments: factors 2 and 3, and interval 5 with `after`. The word `end1` occurs only in the refusal table, together with interval 101, so the operation never succeeds with that word. If the command read `end1` as `after`, these tests would still pass.

The ranges have a similar gap. The refusal table has `expand 0 2` for FE and `expand 2 17` for FP, so each factor is tested on one side only. The interval is tested only above its range, with 101. An upper check on FE that was missing, or a lower check on FP, would not be noticed. No test uses an argument exactly at a limit either, so a comparison that wrongly rejects 16 or 100 would also pass unseen.

For the insert I want literal expectations and not another comparison with the library. If both sides call `InsertInPatternThreading`, a mistake inside that function appears on both sides and cancels out. The contract is simple enough to compute in the test: an empty end follows every `interval` ends, and with the first-end form end 1 is empty as well. With interval 5 the empty ends therefore come every six positions, at 6, 12 and so on for `after`, and at 1, 7, 13 and so on for `end1`.

The pointed threading suits this check because neighbouring ends are never on the same shaft. Its first ten ends are 1 2 3 4 3 2 1 2 3 4. With `after`, output ends 1 to 5 hold 1 2 3 4 3, end 6 is empty, and ends 7 to 11 hold 2 1 2 3 4. With `end1`, end 1 is empty, ends 2 to 6 hold 1 2 3 4 3, and end 7 is empty. The test walks ends 1 to 60 with an index `old` into the input, which advances only on ends that should be filled. The two forms already differ at end 1, so swapping them cannot pass. The input has 48 threaded ends, so the result is at most 58 ends long and fits in that walk.

For the limits themselves I use the comparison with the library, because the question there is whether the command takes the value and passes it on unchanged. The four cases are `expand 16 1`, `expand 1 16`, interval 1 with `after`, and interval 100 with `end1`. Using 16 and 1 in both orders also shows that FE and FP are not exchanged. Interval 1 puts an empty end after every end, so 48 threaded ends reach end 95. I raise `Ends` to 100 for this test, so that the insert cases stay inside the draft and do not depend on how an insert past the last end is handled.

The expected side of an expand needs more than `ExpandPattern`. The four-operation test calls it and then sets `ExpandFactorEnds` and `ExpandFactorPicks` by hand, because the apply run stores the factors with the draft. The limit cases need the same three statements, so I move them into a small helper, `ExpandAsApplyDoes`, together with the reason for them. The four-operation test then calls the helper with 2 and 3 and gets the same expected draft as before.

Straight threading has a limit too, although it is not an argument. The refusal test uses 90 ends on 90 shafts and expects the notice, but nothing shows where the limit lies. The library allows at most 80 shafts here, so a draft with 80 ends on 80 different shafts has to be converted, and no notice about too many shafts may appear.

If I threaded those 80 ends 1 to 80 in order, the input would already be straight, and a run that did nothing would pass. I therefore thread them backwards, so that end 1 is on shaft 80 and end 80 is on shaft 1, and I lift shaft 1 on pick 1. After the conversion, end e has to be on shaft e. The raised cell belongs to end 80, so the liftplan has to lift shaft 80 on pick 1 and no longer lift shaft 1. That checks the threading and the liftplan together.

The refused run with 90 shafts exits with 0 and writes `ok.hdx`, but the test looks only at the exit status and the notice text. A refusal that had already rewritten part of the threading before giving up would pass. I load the input and the output through `LoadDraft` and expect `CompareHdx` to find no difference. Both drafts come from the reader, so anything that reading normalises applies to both sides.

The bad-argument loop checks for every case that no file is left behind, but the Design mode run after it checks only the exit status and the message. Its operation list starts with `design on`, which succeeds, so this run fails after one operation has already been accepted. That makes the missing file worth checking here as well. The path is free at that point, because every case in the loop asserts that the same `out.hdx` does not exist.

In the refusal table I add FE 17, FP 0 and interval 0, with the same message texts that the opposite side of each range already expects. `expand 17 2` has to name FE and `expand 2 0` has to name FP, so these cases also pin which argument is blamed.

Each form and each limit case gets its own `TempFolder` inside its loop. This keeps the runs independent, and a failed run cannot leave a file that a later case then loads. The `ASSERT_EQ` on the exit status comes before the output is loaded, so a refused operation shows its own error text and the test does not go on to read a missing file.

@@ -41,6 +41,14 @@
     return d;
 }
 
+// ExpandPattern the way the expand operation runs it. The apply run stores the expand factors with
+// the draft, so the expected side sets them itself after ExpandPattern.
+void ExpandAsApplyDoes(Draft& d, int endsFactor, int picksFactor) {
+    ExpandPattern(d, endsFactor, picksFactor);
+    d.ExpandFactorEnds = endsFactor;
+    d.ExpandFactorPicks = picksFactor;
+}
+
 } // namespace
 
 // The four operations run in one apply call. The output file is then compared with the same
@@ -63,11 +71,7 @@
     auto expected = LoadDraft(in, messages);
     ReanalyzePattern(*expected);
     StraightPatternThreading(*expected);
-    ExpandPattern(*expected, 2, 3);
-    // The apply run stores the expand factors with the draft, so the expected side sets 2 and 3
-    // itself after ExpandPattern.
-    expected->ExpandFactorEnds = 2;
-    expected->ExpandFactorPicks = 3;
+    ExpandAsApplyDoes(*expected, 2, 3);
     // The "after" argument of the operation corresponds to false here.
     InsertInPatternThreading(*expected, 5, false);
     auto actual = LoadDraft(dir.Path("out.hdx"), messages);
@@ -83,6 +87,81 @@
     EXPECT_EQ(actual->PatternShafts, 6) << "shafts 2 and 4 merged, then one shaft per end";
 }
 
+// Both forms of the insert, checked end by end and not against the library call.
+TEST(ApplyComplex, InsertOpensEndsInBothForms) {
+    struct Form {
+        const char* op;
+        int shift; // how far the first empty end of "end1" moves everything on
+    };
+    for (const Form& f : {Form{"insert-in-pattern-threading 5 after", 0},
+                          Form{"insert-in-pattern-threading 5 end1", 1}}) {
+        TempFolder dir;
+        const auto d = Pointed();
+        const QString in = Write(dir, "in.hdx", *d);
+        CliOutput o;
+        ASSERT_EQ(Apply(in, dir.Path("out.hdx"), {f.op}, o), 0) << f.op << ": " << o.err;
+        Messages messages;
+        auto out = LoadDraft(dir.Path("out.hdx"), messages);
+        // Ends 6, 12, ... are empty with "after" and ends 1, 7, 13, ... with "end1". The other
+        // ends take the old threading in its old order.
+        int old = 1;
+        for (int e = 1; e <= 60; ++e) {
+            const bool empty = (e - f.shift) % 6 == 0;
+            const int shaft = empty ? 0 : d->PatternThreading[old++];
+            EXPECT_EQ(out->PatternThreading[e], shaft) << f.op << ", end " << e;
+        }
+    }
+}
+
+TEST(ApplyComplex, ArgumentsAtTheirLimitsAreTaken) {
+    struct Limit {
+        const char* op;
+        void (*library)(Draft&);
+    };
+    for (const Limit& l : {
+             Limit{"expand 16 1", [](Draft& d) { ExpandAsApplyDoes(d, 16, 1); }},
+             Limit{"expand 1 16", [](Draft& d) { ExpandAsApplyDoes(d, 1, 16); }},
+             Limit{"insert-in-pattern-threading 1 after",
+                   [](Draft& d) { InsertInPatternThreading(d, 1, false); }},
+             Limit{"insert-in-pattern-threading 100 end1",
+                   [](Draft& d) { InsertInPatternThreading(d, 100, true); }},
+         }) {
+        TempFolder dir;
+        auto d = Pointed();
+        // Interval 1 spreads the 48 threaded ends over 95.
+        d->Ends = 100;
+        const QString in = Write(dir, "in.hdx", *d);
+        CliOutput o;
+        ASSERT_EQ(Apply(in, dir.Path("out.hdx"), {l.op}, o), 0) << l.op << ": " << o.err;
+        Messages messages;
+        auto expected = LoadDraft(in, messages);
+        l.library(*expected);
+        auto actual = LoadDraft(dir.Path("out.hdx"), messages);
+        EXPECT_EQ(CompareHdx(*expected, *actual), "") << l.op;
+    }
+}
+
+// 80 shafts are the most that a straight threading may need.
+TEST(ApplyComplex, StraightThreadingTakesEightyShafts) {
+    TempFolder dir;
+    Draft d;
+    d.Ends = d.Picks = 100;
+    // The threading runs backwards, so a run that did nothing would not pass.
+    for (int e = 1; e <= 80; ++e) d.PatternThreading[e] = static_cast<uint8_t>(81 - e);
+    d.SetLiftplan(1, 1, true);
+    const QString in = Write(dir, "in.hdx", d);
+    CliOutput o;
+    ASSERT_EQ(Apply(in, dir.Path("out.hdx"), {"straight-pattern-threading"}, o), 0) << o.err;
+    EXPECT_EQ(o.err.find("Too many shafts"), std::string::npos) << o.err;
+    Messages messages;
+    auto out = LoadDraft(dir.Path("out.hdx"), messages);
+    for (int e = 1; e <= 80; ++e) EXPECT_EQ(out->PatternThreading[e], e) << e;
+    EXPECT_EQ(out->PatternShafts, 80);
+    // Pick 1 raised end 80 through shaft 1 and now raises it through shaft 80.
+    EXPECT_TRUE(out->GetLiftplan(1, 80));
+    EXPECT_FALSE(out->GetLiftplan(1, 1));
+}
+
 TEST(ApplyComplex, DesignModeExpandsThePicture) {
     TempFolder dir;
     Draft d;
@@ -121,6 +200,11 @@
                                "straight threading. Shafts needed:90"),
               std::string::npos)
         << refused.err;
+    // The refused run still writes its output, which holds the draft as it was.
+    Messages messages;
+    auto before = LoadDraft(in, messages);
+    auto after = LoadDraft(dir.Path("ok.hdx"), messages);
+    EXPECT_EQ(CompareHdx(*before, *after), "");
 
     // The same draft is written again with the pattern threading switched off, for the case that
     // needs it.
@@ -135,8 +219,11 @@
     // the message names FP.
     for (const Case& c : {
              Case{&in, "expand 0 2", "FE must be a whole number from 1 to 16"},
+             Case{&in, "expand 17 2", "FE must be a whole number from 1 to 16"},
+             Case{&in, "expand 2 0", "FP must be a whole number from 1 to 16"},
              Case{&in, "expand 2 17", "FP must be a whole number from 1 to 16"},
              Case{&in, "expand 2", "FP must be"},
+             Case{&in, "insert-in-pattern-threading 0 after", "from 1 to 100"},
              Case{&in, "insert-in-pattern-threading 101 end1", "from 1 to 100"},
              Case{&in, "insert-in-pattern-threading 2 before", "end1|after"},
              Case{&in, "reanalyze now", "too many arguments"},
@@ -154,6 +241,7 @@
     // Reanalyze is refused once Design mode is on, and the whole run exits with 1.
     EXPECT_EQ(Apply(in, dir.Path("out.hdx"), {"design on", "reanalyze"}, design), 1);
     EXPECT_NE(design.err.find("needs Draft mode"), std::string::npos) << design.err;
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("out.hdx")));
 
     CliOutput de;
     ASSERT_EQ(RunCli({"apply", in, dir.Path("de.hdx"), "--op", "straight-pattern-threading",
